Mesh buffers do not recover cleanly when something fails partway. If memory runs out while vertices or indices are being read back, the device buffer stays locked. If it runs out late in Create, or inside one of the device's own creation calls, the mesh is left half set up and cannot safely be created again.

Create should either complete or leave the object untouched, and running out of memory should never leave a buffer locked. A read that returns an error, including one from unlocking, should hand back an empty vector. Successful calls must behave as they do today.

The trouble comes from where memory is allocated relative to device state. Both read methods lock a device buffer first and only then grow the caller's vector. ReadVertices calls vertices.assign between Lock and Unlock, and ReadIndices calls indices.resize in the same position. Either call can throw std::bad_alloc, and nothing in those functions unlocks the buffer when that happens.

Take a read of 100 faces from a 16-bit index buffer. The present code locks 600 bytes and then asks for a vector of 300 32-bit indices, which is 1200 bytes. If that allocation throws, control leaves ReadIndices with the 600 bytes still locked, and Unlock is never reached. A later Lock or draw on that buffer then depends on how the device treats a buffer that was never unlocked, which is not something a mesh should rely on.

Create has a similar weakness near its end. It stores the device and takes a reference, sets options_, fvf_ and stride_, and only then copies elements into elements_. That copy allocates. If it throws, device_ and stride_ are set, but vertexCapacity_ and faceCapacity_ still have their initial values. Create probably treats a set device_ as proof of an earlier success, so a second attempt would be refused on an object that was never finished.

There is a second route to a half-made object. The device calls write straight into vertexBuffer_, indexBuffer_ and declaration_, and the cleanup runs only when one of them returns a code other than D3D_OK. A device implementation probably allocates its own objects, so CreateIndexBuffer could throw instead of returning. The cleanup block is then skipped and vertexBuffer_ keeps its buffer. A retry would overwrite that pointer and lose the reference.

For Create I want the three objects held by local owners until all of them exist. A small class template, Received, gives the device call an address to write to through Out, releases the object in its destructor, and gives up ownership through Take. An error code and an exception then follow the same cleanup path, and the members are not touched until the last device call has succeeded. The hand-written release block and the three null assignments are no longer needed.

A std::unique_ptr with a releasing deleter would also work, but these creation methods return their result through a pointer to a pointer. Each call would need a separate raw variable and a step to adopt it, and ownership would begin only after the call returned. Received covers the call itself and lets the existing chain of hr == D3D_OK checks stay as it is.

The element list can be stored without another allocation. The local vector declaration already holds the elements plus the end marker that the device needs. Once every device call has succeeded, I can pop the marker and move the vector into elements_. Neither operation allocates, so everything from the first Take to the final capacity assignment is plain assignment apart from the AddRef on the device.

The order of device calls must not change. The vertex buffer is still made first, then the index buffer, then the declaration, with the same sizes, usages, formats and pools. On failure, local objects are destroyed in reverse order of declaration, so declaring the vertex buffer first means the index buffer is still released before the vertex buffer. The device reference is still taken only on success.

For the reads and writes, all four methods repeat the same sequence of Lock, a check, a copy and Unlock. I put that sequence into one function template, CopyLocked, which takes the buffer, the byte count, the lock flags and the copy step. A guard object that unlocks in its destructor was the other candidate. However, Unlock returns a result that the methods pass on to their callers, and a destructor would have to discard it. Keeping allocation out of the locked section makes such a guard unnecessary.

That only holds if nobody later puts a throwing operation back between Lock and Unlock. CopyLocked therefore has a static_assert that the copy step is noexcept, so a lambda without that specifier does not compile. This does not stop someone from marking an allocating lambda noexcept, but they would have to state something false to do so, and the comment on the template explains the reason for the rule.

Sizing the output vector before the lock creates a new case to handle. Today a failed Lock returns before anything is put into the vector, but after my change the vector is already full of zeroed entries at that moment. Both reads therefore clear the vector whenever CopyLocked returns anything other than D3D_OK. This also settles a failing Unlock, where the present code returns the error together with a filled vector. Reading 100 vertices with a stride of 32 when Unlock fails gives an error and 3200 bytes today, and it will give the same error and an empty vector.

The successful paths keep their results. For the 100-face read, the new code sizes the vector to 300 entries, locks the same 600 bytes with D3DLOCK_READONLY, widens each 16-bit value and unlocks. With 32-bit indices it locks and copies 1200 bytes. The writes still lock from offset 0 with flags 0, and empty requests still return D3D_OK before any lock. That early return matters because a lock size of 0 means the rest of the buffer.

The meshes call these methods when they gather content for reading back and when they write new vertices or a new level's indices, and none of those calls needs to change. One small cost is that ReadVertices now zero-fills the bytes before overwriting them, whereas assign constructs them directly from the source. ReadIndices already does this, and I accept the same cost for vertices because it keeps the allocation outside the lock.

Tests should pin down the failures with a stub device and stub buffers. One should make the allocation in each read throw and check that the buffer is not left locked. Another should make Unlock return an error and expect that error with an empty vector. For Create, a stub whose index buffer call fails, by code and by exception, should show the vertex buffer released once, Device() still null, and a second Create succeeding. A 16-bit and a 32-bit round trip should confirm that ordinary contents are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Creates and fills the device side of a mesh. Create checks the options and sizes, picks a pool
  * and usage for each buffer, then makes the vertex buffer, index buffer and vertex declaration in
- * that order, undoing the buffers if a later step fails. The write and read methods lock only the
- * leading bytes they need and convert between the caller's 32-bit indices and 16-bit storage. Draw
- * binds all three objects before each indexed draw, so meshes sharing a device can be drawn in any
- * order.
+ * that order, and stores them in the object only once all three exist. The write and read methods
+ * lock only the leading bytes they need, allocate nothing while a buffer is locked, and convert
+ * between the caller's 32-bit indices and 16-bit storage. Draw binds all three objects before each
+ * indexed draw, so meshes sharing a device can be drawn in any order.
  */
 #include "d3dx9/mesh/D3DXMeshBuffers.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,42 @@
     usage |= (options & D3DXMESH_RTPATCHES) != 0 ? D3DUSAGE_RTPATCHES : 0;
     usage |= (options & D3DXMESH_NPATCHES) != 0 ? D3DUSAGE_NPATCHES : 0;
     return usage;
+}
+
+// Receives one object from a device's Create call and releases it when the scope is left, unless
+// Take has handed it on.
+template <typename T>
+class Received {
+public:
+    Received() = default;
+    ~Received()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    T** Out() { return &object_; }
+    T* Take() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Locks the leading `size` bytes of a vertex or index buffer, hands them to `copy` and unlocks.
+// An exception from `copy` would leave the buffer locked, so `copy` must be noexcept and the memory
+// it writes to must be allocated beforehand.
+template <typename Buffer, typename Copy>
+HRESULT CopyLocked(Buffer* buffer, UINT size, DWORD flags, Copy copy)
+{
+    static_assert(std::is_nothrow_invocable_v<Copy&, void*>, "the copy step runs under a lock and must be noexcept");
+    void* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, size, &data, flags);
+    if (hr != D3D_OK)
+        return hr;
+    copy(data);
+    return buffer->Unlock();
 }
 
 } // namespace
@@ -91,37 +129,39 @@
     // GetFVF reports 0.
     if (D3DXFVFFromDeclarator(declaration.data(), &fvf) != D3D_OK)
         fvf = 0;
+    // Held here until all three exist. Leaving early, by a failure code or an exception, releases
+    // what was made so far and leaves the object as if Create was never called.
+    Received<IDirect3DVertexBuffer9> vertexBuffer;
+    Received<IDirect3DIndexBuffer9> indexBuffer;
+    Received<IDirect3DVertexDeclaration9> vertexDeclaration;
     HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(vertexBytes),
                                             UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC,
                                                     D3DXMESH_VB_SOFTWAREPROCESSING),
-                                            fvf, vertexPool, &vertexBuffer_, nullptr);
+                                            fvf, vertexPool, vertexBuffer.Out(), nullptr);
     // Each device call runs only if every earlier one succeeded, so hr holds the first failure.
     if (hr == D3D_OK)
         hr = device->CreateIndexBuffer(static_cast<UINT>(indexBytes),
                                        UsageOf(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC,
                                                D3DXMESH_IB_SOFTWAREPROCESSING),
-                                       indices32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, indexPool, &indexBuffer_, nullptr);
-    if (hr == D3D_OK)
-        hr = device->CreateVertexDeclaration(declaration.data(), &declaration_);
-    // Buffers made so far are released and all pointers cleared, leaving the object as if Create
-    // was never called so it can be retried or destroyed.
-    if (hr != D3D_OK) {
-        if (indexBuffer_ != nullptr)
-            indexBuffer_->Release();
-        if (vertexBuffer_ != nullptr)
-            vertexBuffer_->Release();
-        indexBuffer_ = nullptr;
-        vertexBuffer_ = nullptr;
-        declaration_ = nullptr;
+                                       indices32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, indexPool, indexBuffer.Out(),
+                                       nullptr);
+    if (hr == D3D_OK)
+        hr = device->CreateVertexDeclaration(declaration.data(), vertexDeclaration.Out());
+    if (hr != D3D_OK)
         return hr;
-    }
+    // Nothing from here on allocates, so the object receives its whole state.
+    vertexBuffer_ = vertexBuffer.Take();
+    indexBuffer_ = indexBuffer.Take();
+    declaration_ = vertexDeclaration.Take();
     // The device is referenced only on success; the destructor drops this reference.
     device_ = device;
     device_->AddRef();
     options_ = options;
     fvf_ = fvf;
     stride_ = stride;
-    elements_ = elements;
+    // Without its end marker the local list is what elements_ keeps; moving it needs no new memory.
+    declaration.pop_back();
+    elements_ = std::move(declaration);
     vertexCapacity_ = numVertices;
     faceCapacity_ = numFaces;
     return D3D_OK;
@@ -135,13 +175,9 @@
         return D3DERR_INVALIDCALL;
     if (vertices.empty())
         return D3D_OK;
-    void* data = nullptr;
     // Only the bytes written are locked, starting at vertex 0.
-    HRESULT hr = vertexBuffer_->Lock(0, static_cast<UINT>(vertices.size()), &data, 0);
-    if (hr != D3D_OK)
-        return hr;
-    std::memcpy(data, vertices.data(), vertices.size());
-    return vertexBuffer_->Unlock();
+    return CopyLocked(vertexBuffer_, static_cast<UINT>(vertices.size()), 0,
+                      [&](void* data) noexcept { std::memcpy(data, vertices.data(), vertices.size()); });
 }
 
 HRESULT D3DXMeshBuffers::WriteIndices(const std::vector<std::uint32_t>& indices)
@@ -156,19 +192,16 @@
         return D3D_OK;
     // Bytes to lock: 300 indices take 600 bytes as 16-bit or 1200 as 32-bit.
     const UINT size = static_cast<UINT>(indices.size() * (Indices32() ? 4 : 2));
-    void* data = nullptr;
-    HRESULT hr = indexBuffer_->Lock(0, size, &data, 0);
-    if (hr != D3D_OK)
-        return hr;
-    if (Indices32()) {
-        std::memcpy(data, indices.data(), size);
-    } else {
-        // 16-bit buffers store each index narrowed one by one; 32-bit ones take a straight copy.
-        auto* out = static_cast<std::uint16_t*>(data);
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            out[i] = static_cast<std::uint16_t>(indices[i]);
-    }
-    return indexBuffer_->Unlock();
+    return CopyLocked(indexBuffer_, size, 0, [&](void* data) noexcept {
+        if (Indices32()) {
+            std::memcpy(data, indices.data(), size);
+        } else {
+            // 16-bit buffers store each index narrowed one by one; 32-bit ones take a straight copy.
+            auto* out = static_cast<std::uint16_t*>(data);
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                out[i] = static_cast<std::uint16_t>(indices[i]);
+        }
+    });
 }
 
 HRESULT D3DXMeshBuffers::ReadVertices(DWORD count, std::vector<BYTE>& vertices)
@@ -178,17 +211,18 @@
         return D3DERR_INVALIDCALL;
     if (count == 0)
         return D3D_OK;
-    void* data = nullptr;
     // count is at most the capacity, and Create checked capacity times stride fits a UINT, so this
     // product cannot wrap.
     const UINT size = count * stride_;
+    // Sized before the lock, so running out of memory here leaves the buffer unlocked.
+    vertices.resize(size);
     // READONLY since the data is only copied out.
-    HRESULT hr = vertexBuffer_->Lock(0, size, &data, D3DLOCK_READONLY);
-    if (hr != D3D_OK)
-        return hr;
-    const auto* bytes = static_cast<const BYTE*>(data);
-    vertices.assign(bytes, bytes + size);
-    return vertexBuffer_->Unlock();
+    const HRESULT hr = CopyLocked(vertexBuffer_, size, D3DLOCK_READONLY,
+                                  [&](void* data) noexcept { std::memcpy(vertices.data(), data, size); });
+    // A failed read hands back nothing.
+    if (hr != D3D_OK)
+        vertices.clear();
+    return hr;
 }
 
 HRESULT D3DXMeshBuffers::ReadIndices(DWORD faces, std::vector<std::uint32_t>& indices)
@@ -200,19 +234,21 @@
         return D3D_OK;
     // Three indices per face; 16-bit ones are widened into the 32-bit vector below.
     const std::size_t count = std::size_t{faces} * 3;
-    void* data = nullptr;
-    HRESULT hr = indexBuffer_->Lock(0, static_cast<UINT>(count * (Indices32() ? 4 : 2)), &data, D3DLOCK_READONLY);
-    if (hr != D3D_OK)
-        return hr;
+    const UINT size = static_cast<UINT>(count * (Indices32() ? 4 : 2));
+    // Sized before the lock and emptied again on failure, as in ReadVertices.
     indices.resize(count);
-    if (Indices32()) {
-        std::memcpy(indices.data(), data, count * 4);
-    } else {
-        const auto* in = static_cast<const std::uint16_t*>(data);
-        for (std::size_t i = 0; i < count; ++i)
-            indices[i] = in[i];
-    }
-    return indexBuffer_->Unlock();
+    const HRESULT hr = CopyLocked(indexBuffer_, size, D3DLOCK_READONLY, [&](void* data) noexcept {
+        if (Indices32()) {
+            std::memcpy(indices.data(), data, size);
+        } else {
+            const auto* in = static_cast<const std::uint16_t*>(data);
+            for (std::size_t i = 0; i < count; ++i)
+                indices[i] = in[i];
+        }
+    });
+    if (hr != D3D_OK)
+        indices.clear();
+    return hr;
 }
 
 HRESULT D3DXMeshBuffers::Draw(DWORD faceStart, DWORD faceCount, DWORD vertexStart, DWORD vertexCount)
